Several faceplate tests run the same checks over a table of controls, skins, steps or rows, but their failure text does not say which entry failed. Some bounds checks print no control name, and the skin size checks name neither the skin nor the frame. The sidechain test calls four different steps "click", and the knob test has two rows that both report "mix". Make the failure text in these loops identify the exact control, skin and frame, step or row, so that a broken faceplate can be diagnosed from the test output alone. What is checked must stay the same.

These tests are table-driven: one loop body holds the checks and a table supplies the entries. When an expectation fails, GoogleTest prints the source line, the expressions and their values. The source line is the same for every entry, so only the streamed text can say which entry was being checked. In several loops that text is missing or ambiguous.

In the loop over CONTROLS, the uniqueness check and the two upper bounds already stream c.name. The id check, the shown_on check and the two lower bounds stream nothing. If a control had a rect.x of -4, the present output would show c.rect.x as -4 against 0 and leave the reader to search the table for it. With c.name streamed, the same failure also prints the control's name. For the id check, the name belongs to the control at position i, which is the one whose number is wrong.

The skin loop has the same gap. The first check compares r.skin->name with r.name and therefore prints the name itself, but the frame count, sweep and period checks do not. The faceplate header gives the three knob skins the same frame count, sweep and period, so a wrong value in one of them cannot be attributed from the numbers. Streaming r.name settles that. For the sizes, the name is still not enough, because a skin has several frames and only one may be wrong. I replace the range-for with an index loop and print the frame number too. If frame 3 of "knob_medium" had the wrong width, the text would end in "knob_medium frame 3". The frame number starts at 0 because it is the index into frames, and the header's comments count frames the same way.

The sidechain loop does stream something, but s.what is "click" for four of the six steps. The second and the last step are both clicks that expect Source 0. If either left Source at 1, the present output would be the same for both: value 1, expected 0, text "click". The new text reads "step 2 (click)" for one and "step 6 (click)" for the other. That distinction matters, since the second step follows another click while the sixth follows a host change, and those failures would point to different causes. The check for an open gesture at the end of the loop has no text at all, so it gets the same label, and so does the assertion on undo.

In the knob loop, two rows are called "mix": one expects Mix at 50 and the other expects 100 after a click and a double click. The expected value does tell them apart, but only for someone who opens the table and compares. Adding the row's position makes the text direct, and it keeps working if a later row repeats a control with the same expected value.

I considered SCOPED_TRACE, which would attach the label to every failure in a loop body without touching each check. The tests here already stream their context with the insertion operator, so I keep to that form, and the label sits beside the check it explains. I also considered renaming the sidechain steps to "first click", "second click" and so on. That fails because the loop compares what with "click" and "undo" to decide what to do, so the action and the label have to be separate. Building the label from the action and the index keeps the dispatch as it is.

Steps and rows are counted from 1, because a reader finds them by counting entries in the table. The labels are plain std::string values built with std::to_string, and std::size gives the bounds of the two local arrays. Both are available from the string header.

No expected value, comparison or event changes, and the loops visit the same entries in the same order, so the tests pass or fail exactly as they do now. No further test is needed for the text itself. The simplest way to confirm it is to alter one expected value locally, for example the source of the second sidechain step, and read the message.

@@ -31,11 +31,11 @@
   std::set<std::string_view> names;
   for (std::size_t i = 0; i < CONTROLS.size(); ++i) {
     const lattica::Control& c = CONTROLS[i];
-    EXPECT_EQ(c.id.index(), i);
+    EXPECT_EQ(c.id.index(), i) << c.name;
     EXPECT_TRUE(names.insert(c.name).second) << c.name;
-    EXPECT_FALSE(c.shown_on.has_value());
-    EXPECT_GE(c.rect.x, 0);
-    EXPECT_GE(c.rect.y, 0);
+    EXPECT_FALSE(c.shown_on.has_value()) << c.name;
+    EXPECT_GE(c.rect.x, 0) << c.name;
+    EXPECT_GE(c.rect.y, 0) << c.name;
     EXPECT_LE(c.rect.x + c.rect.w, faceplate::WIDTH) << c.name;
     EXPECT_LE(c.rect.y + c.rect.h, faceplate::HEIGHT) << c.name;
   }
@@ -83,12 +83,13 @@
   };
   for (const Row& r : rows) {
     EXPECT_EQ(r.skin->name, r.name);
-    EXPECT_EQ(r.skin->frames.size(), r.frames);
-    EXPECT_EQ(r.skin->sweep, 270);
-    EXPECT_EQ(r.skin->period, r.period);
-    for (const auto& f : r.skin->frames) {
-      EXPECT_EQ(f.width, r.size);
-      EXPECT_EQ(f.height, r.size);
+    EXPECT_EQ(r.skin->frames.size(), r.frames) << r.name;
+    EXPECT_EQ(r.skin->sweep, 270) << r.name;
+    EXPECT_EQ(r.skin->period, r.period) << r.name;
+    for (std::size_t i = 0; i < r.skin->frames.size(); ++i) {
+      const auto& f = r.skin->frames[i];
+      EXPECT_EQ(f.width, r.size) << r.name << " frame " << i;
+      EXPECT_EQ(f.height, r.size) << r.name << " frame " << i;
     }
   }
   // A control with no skin must be a Canvas. Otherwise its first frame must match its rectangle,
@@ -229,20 +230,23 @@
   // flips it back to 0 as the third step.
   const Step steps[] = {{"click", 1, 1}, {"click", 0, 2}, {"click", 1, 3}, {"undo", 0, 2}, {"host", 1, 2},
                         {"click", 0, 3}};
-  for (const Step& s : steps) {
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    const Step& s = steps[i];
     const std::string what = s.what;
+    // Several steps are clicks, so a failure also gives the step's place in the table, from 1.
+    const std::string step = "step " + std::to_string(i + 1) + " (" + what + ")";
     if (what == "click") {
       f.click("sidechain");
     } else if (what == "undo") {
-      ASSERT_TRUE(f.model.undo());
+      ASSERT_TRUE(f.model.undo()) << step;
     } else {
       lattica::Controller::handle_host(lattica::HostValue{Source, 1}, f.model);
     }
-    EXPECT_EQ(f.model.value(Source), s.source) << what;
-    EXPECT_EQ(f.lamp("sidechain"), s.source) << what;
-    EXPECT_EQ(f.model.undo_stack().undo().size(), s.undo_steps) << what;
+    EXPECT_EQ(f.model.value(Source), s.source) << step;
+    EXPECT_EQ(f.lamp("sidechain"), s.source) << step;
+    EXPECT_EQ(f.model.undo_stack().undo().size(), s.undo_steps) << step;
     // After each step no gesture is left open, whether it came from a click, an undo or the host.
-    EXPECT_FALSE(f.model.any_gesture_open());
+    EXPECT_FALSE(f.model.any_gesture_open()) << step;
   }
 }
 
@@ -271,9 +275,12 @@
                lattica::control_event::DragEnd{}}, Mix, 50},
       {"mix", {lattica::control_event::Click{none, 1}, lattica::control_event::Click{none, 2}}, Mix, 100},
   };
-  for (const Row& r : rows) {
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const Row& r = rows[i];
+    // A control may have several rows, so a failure also gives the row's place in the table, from 1.
+    const std::string row = "row " + std::to_string(i + 1) + " (" + r.control + ")";
     for (const auto& e : r.events) f.send(r.control, e);
-    EXPECT_NEAR(f.model.value(r.param), r.expected, 1e-4f) << r.control;
+    EXPECT_NEAR(f.model.value(r.param), r.expected, 1e-4f) << row;
   }
   // Every DragStart has its DragEnd, so no gesture is left open after all the rows.
   EXPECT_FALSE(f.model.any_gesture_open());
